A deletion prompt supplied for a command is shown as it stands, so one that never mentions the word DELETE leaves the user guessing what to type, and any other entry refuses. The confirmation box should then also show the usual deletion prompt, leaving prompts that contain DELETE unchanged.

`PopupGateQuestions::confirmDeletion` hands its `prompt` straight to `input.prepare` as the label and then accepts a result only when it equals `kDeleteWord`, which is `DELETE` in capitals. Nothing relates the two. `GateState::deletePrompt` lets a command replace the usual prompt with its own text, so a prompt that describes what will be deleted but omits the word produces a box whose label gives no hint of the required answer.

I prefer completing the label to relaxing the comparison. `GateQuestions` promises true only when the user typed exactly DELETE, and that strictness is the point of the question. I also keep this in the popup side, next to the comparison with `kDeleteWord`, because that is where the label and the required word meet. Other implementations of `GateQuestions` then receive the same prompt as today. The extra sentence comes from the catalogue text `kMsgDeletePrompt`, so there is no new wording to translate. That text probably names the word itself, but this still has to be checked in the catalogue.

Take the prompt "Remove 3 tagged students?". Today the label is exactly that, and a user who types "yes" is refused. With the change the label is that sentence, a space and the usual prompt, while "yes" is still refused. The prompt "Type DELETE to remove 3 students." contains the word, so its label stays the same.

The usual prompt itself must not be doubled if its catalogue text happens to lack the word, so I compare against it first. An empty prompt gives the usual text without a leading space. The search is a case-sensitive substring search: "Delete this class?" gets the addition, which is right because "Delete" would not be accepted, whereas "DELETED" counts as naming the word, which I accept as harmless. A test should pin down the label for a prompt with the word, one without it, the usual prompt and an empty one, and should confirm that "delete" still refuses. The longer label probably fits the box, but that needs a look in the front end.

@@ -21,6 +21,18 @@
 // The result is compared with this word exactly as returned. The deletion box is not asked for an
 // upper-cased result, unlike the administrator box.
 constexpr const char* kDeleteWord = "DELETE";
+
+// The label of the deletion box. A command's own prompt may describe the deletion without naming
+// the word to type; the usual prompt then follows it. The search is case-sensitive, as the
+// comparison of the result is.
+std::string deletionLabel(const std::string& prompt) {
+    const std::string usual = message(kMsgDeletePrompt);
+    // The usual prompt is never repeated, whatever the catalogue's wording.
+    if (prompt == usual || prompt.find(kDeleteWord) != std::string::npos) {
+        return prompt;
+    }
+    return prompt.empty() ? usual : prompt + " " + usual;
+}
 
 class Gate {
 public:
@@ -173,7 +185,8 @@
 bool PopupGateQuestions::confirmDeletion(const std::string& prompt) {
     JInputPopup input(m_popups);
     // An empty entry is allowed but never equals the word, so it refuses.
-    input.prepare(message(kMsgConfirmDeletion), prompt, kTextMayBeEmpty, std::string());
+    input.prepare(message(kMsgConfirmDeletion), deletionLabel(prompt), kTextMayBeEmpty,
+                  std::string());
     return input.run() && input.result() == kDeleteWord;
 }
 
